The prologue probes the stack only for managed methods. An unmanaged method with large locals or a large stack-allocation area just moves the stack pointer down in one step, however many pages that covers. Where the system grows a stack one guard page at a time, the first store below such a frame can land past the guard page and fault, although stack space is left. Unmanaged frames close to a page or larger should have their pages touched from the top down before they are used. Managed prologues and smaller unmanaged ones should keep their present code.

The prologue takes the space for the locals, the call-list record and the stack-allocation area with a single `a.sub(regs::kStack, current - low)`. Nothing between the frame header and that instruction reads the pages being skipped. The only probe is `stackProbe()`, and its first statement returns when the calling convention is not managed. An unmanaged method therefore gets no page reads at all, whatever the size of its frame.

This matters on systems that commit stack memory through a guard page. Touching the guard page makes the system commit it and place a new guard below. Touching a page further down is an ordinary access violation, even though the thread's stack still has room. After a large `sub`, the next push, call or block fill may be that touch. The purpose here is ordinary stack growth: a method with a big stack-allocation area should simply run.

The smallest idea is to drop the early return in `stackProbe()`. I decide against it because that function reads down to `probeTotal()`, an estimate meant for managed frames. From the header I know that the emitter is constructed with a `stackReserve`, and the estimate probably includes it. Every unmanaged prologue would then gain reads, including those of tiny wrappers, and any caller that relies on `stackProbe()` writing nothing for unmanaged code would see a difference.

The exact number is already at hand in `prologue`. Once the layout is finished, `current - low` is the space the `sub` is about to take, so I probe that distance and no estimate. What lies below `low` is the operand stack, which grows by pushes. Pushes touch the stack word by word, so they need no probe of their own as long as the frame's lowest word has been reached.

I also want small frames left alone, so a threshold is needed. A full page is slightly too much. With a frame of exactly 4096 bytes, the first push writes 4104 bytes below the old stack pointer, and if that pointer sits at the start of a page, the write skips a whole page. A call can leave home slots and an alignment word untouched before it pushes the return address, which adds a few dozen bytes. I keep 256 bytes back for this, so a frame of up to 3840 bytes goes unprobed and a larger one is probed.

The reads have to come before the `sub`, while the stack pointer still marks the last part of the stack in use. At that point the header has been written and the receiver pushed if the method locks it. The instruction is the one the managed probe uses, a `cmp` of the stack pointer with a word in memory. It changes only the flags. That is important because `storeIncomingArguments()` runs right after the `sub` and needs the argument registers as the caller left them. No scratch register is involved.

Both users should share one routine, because the rule is the same: one read per page going down, then the lowest word. I move the loop out of `stackProbe()` into a file-local function that takes the emitter and a byte count. `stackProbe()` keeps its early return and passes `probeTotal()`, while the prologue passes the frame's own size. For managed methods the sequence of reads must stay identical.

The present loop starts `off` at `kPage`, steps by `kPage` and runs while `off < total`. For a total of 2147483000, the last offset below it is 2147479552, and the next step would give 2147483648, which does not fit an `int32_t`. I count pages instead: `(total - 1) / kPage` is the number of page offsets strictly below the total. For 4096 that is 0, for 4097 it is 1 and for 8192 it is 1, which matches what the old condition gives for those totals. A few `static_assert` lines can hold those boundaries in place.

Take an unmanaged method whose `current - low` is 10000. Today the prologue writes one instruction, the subtraction of 10000. With the change it reads the words at 4096, 8192 and 10000 bytes below the stack pointer, and then subtracts 10000. No gap between two touched words exceeds a page, so each guard page is met in turn.

Now take a frame of 3840 bytes: it stays at the bare subtraction. One of 3848 bytes is over the limit, has no page offset below it, and so gets a single read at its lowest word before the subtraction. A frame of 8192 bytes gets reads at 4096 and 8192. When the frame takes no space, neither a read nor a subtraction is written, just as today.

The probe names the frame's lowest word by a negative displacement, so the layout must really fit in 32 bits. At present `low` is reduced by `frameSlot_->endOffset()` in `int32_t`, and the check afterwards catches an oversized area only if the subtraction happens to wrap. I do this step in 64 bits and check the result against both `current` and the 32-bit limit before narrowing it. It remains a `checkBare`, so a refused frame fails in the same way as before.

The prologue's bytes are kept per key, so I have to be sure that two methods with one key want the same probe. The probe depends on the frame size and on whether the convention is managed. The size is already added to the key, and the convention is in `frameShape_`, which the header describes as holding the convention and the saved registers. No new key word is needed. I give the size a name, `frameBytes`, so that the key, the probe and the subtraction all use one value, with -1 still standing for a method without a body.

There is a cost: the reads are unrolled, one instruction per page, so an unmanaged method with a stack area of a megabyte gets about 256 of them. Managed methods already pay the same price, and the code grows only for frames that need it. I apply the probe on every target system and do not ask which one it is, since reading the method's own frame from the top down is harmless where the stack grows differently.

Tests should pin the edges. An unmanaged frame of 3840 bytes should give only the subtraction, one of 3848 a single read and the subtraction, and one of 8192 exactly two reads. A managed method's prologue should be compared with its present code, and `stackProbe()` on an unmanaged method should still write nothing. It is also worth emitting two unmanaged methods of the same shape, one above and one below the limit, one after the other through the same emitter, to confirm that neither receives the other's kept bytes.

@@ -19,6 +19,13 @@
 using GPR = qkrn::assembler::md::GPR;
 
 constexpr int32_t kPage = 4096;
+// A stack may grow by one guard page at a time: code must not touch a word
+// more than a page below the lowest one touched so far. What a method's code
+// can leave untouched below its frame before the next store (a call's home
+// slots, an alignment word and the return address) stays within this many
+// bytes, so an unmanaged frame that leaves them free in a page needs no probe.
+constexpr int32_t kUntouchedBelowFrame = 256;
+constexpr int32_t kMaxUnprobedFrame = kPage - kUntouchedBelowFrame;
 constexpr int32_t kCallListRecordBytes = 24;
 
 // The registers of the frame's code besides the frame and stack registers,
@@ -48,6 +55,27 @@
 constexpr GPR kSaveAreaBase = GPR::RAX;
 static_assert(kSaveAreaBase == kVectorCount, "the base is made from the count");
 
+// The number of whole-page offsets strictly below `total`, which is at
+// least 1.
+constexpr int32_t pageOffsetsBelow(int32_t total) { return (total - 1) / kPage; }
+static_assert(pageOffsetsBelow(kPage) == 0);
+static_assert(pageOffsetsBelow(kPage + 1) == 1);
+static_assert(pageOffsetsBelow(2 * kPage) == 1, "the last word has a read of its own");
+
+// Touches the `total` bytes below the stack pointer: one read per page from
+// the top down, then the lowest word, so that the last page is touched too
+// when the total is a whole number of pages. The reads change only the flags;
+// the argument registers keep their values.
+void probeBelowStackPointer(CodeEmitter& a, int32_t total) {
+  // Pages are counted instead of stepping an offset, which could pass the
+  // 32-bit range after the last page of a total near 2 GB.
+  const int32_t pages = pageOffsetsBelow(total);
+  for (int32_t page = 1; page <= pages; ++page) {
+    a.cmp(regs::kStack, AddrMode::M(regs::kStack, -page * kPage));
+  }
+  a.cmp(regs::kStack, AddrMode::M(regs::kStack, -total));
+}
+
 }  // namespace
 
 void EpilogueEmitter::setMethodInfo(MethodCompilationRecord& record) {
@@ -151,15 +179,27 @@
     }
     frameSlot_.emplace(this, low, m.stackAllocationSize(), m.stackAllocationAlignment(),
                        pointerSize());
-    low -= frameSlot_->endOffset();
-    u::Assert::checkBare(current >= low);
-  }
+    // The frame's operands and its probe use 32-bit displacements: refuse a
+    // frame whose lowest word they cannot reach.
+    const int64_t lowest = int64_t{low} - frameSlot_->endOffset();
+    u::Assert::checkBare(lowest <= current && lowest >= -std::numeric_limits<int32_t>::max());
+    low = static_cast<int32_t>(lowest);
+  }
+  // The bytes the prologue takes below the saved registers and the receiver
+  // copy; -1 for a method without a body.
+  const int32_t frameBytes = hasBody ? current - low : -1;
+  // The header of a managed frame probes the whole estimated frame. An
+  // unmanaged frame is probed here, by its exact size, when it is too large
+  // for the code after the prologue to reach its pages in order.
+  const bool probesFrame = !isManaged(m.callingConvention()) && frameBytes > kMaxUnprobedFrame;
   CodeEmitter& a = assembler();
   auto run = [&] {
     u::Assert::checkBare(emitFrameHeader() == savedAreaOffset_);
     if (lockReceiver) a.push(receiverOperand());
     if (!hasBody) return;
-    if (current != low) a.sub(regs::kStack, current - low);
+    // The pages are read before the stack pointer moves below them.
+    if (probesFrame) probeBelowStackPointer(a, frameBytes);
+    if (frameBytes != 0) a.sub(regs::kStack, frameBytes);
     storeIncomingArguments();
     if (!frameSlot_->wordAligned()) {
       ScratchScope scratch(a.scratchRegisters());
@@ -174,7 +214,9 @@
   key.add((a.enrichmentChecks() ? 1 : 0) | (a.baadFoodFiller() ? 2 : 0));
   key.add(isManaged(m.callingConvention()) ? probeTotal() : 0);
   key.add(lockReceiver ? receiverOperand().code() : -1);
-  key.add(hasBody ? current - low : -1);
+  // With the convention, which the frame shape holds, the size also decides
+  // the probe of an unmanaged frame.
+  key.add(frameBytes);
   if (hasBody && !frameSlot_->wordAligned()) {
     key.add(frameSlot_->offset());
     key.add(frameSlot_->alignment());
@@ -237,16 +279,10 @@
 }
 
 void EpilogueEmitter::stackProbe() {
+  // The estimate is for managed frames; the prologue itself probes an
+  // unmanaged frame that needs it, once it knows the frame's exact size.
   if (!isManaged(method().callingConvention())) return;
-  CodeEmitter& a = assembler();
-  int32_t total = probeTotal();
-  // One read per page from the top down, then the frame's lowest word: every
-  // page of the frame is touched, the last one too when the total is a whole
-  // number of pages.
-  for (int32_t off = kPage; off < total; off += kPage) {
-    a.cmp(regs::kStack, AddrMode::M(regs::kStack, -off));
-  }
-  a.cmp(regs::kStack, AddrMode::M(regs::kStack, -total));
+  probeBelowStackPointer(assembler(), probeTotal());
 }
 
 void EpilogueEmitter::allocateStackBlock(int32_t size) {
